The tests that run `khronar-fetch --follow` handle a collector that exits early badly. Their waits for stored records, error text, metrics, readiness and watchdog pings run to the full timeout, then report only a false condition and show nothing the collector said. Some of these tests then send SIGTERM to process id 0, which signals the test's own process group. Such a wait should fail soon after the collector exits and print its exit code and standard error. Stopping should signal only a running collector. Keep every existing expectation and time limit.

Five tests run the collector with `--follow`, and each one drives a bare `QProcess` by hand. It starts `KHRONAR_FETCH`, closes the write channel, polls with a `QTRY_` macro, sends SIGTERM, waits for the end and usually compares the exit code with 130. The sequence is nearly the same each time, but the copies differ in what they check before the signal and in how they collect standard error. That makes it a matter of chance how well each test behaves when the collector dies.

The first problem is the wait. `QTRY_VERIFY_WITH_TIMEOUT` knows only its expression, for example `count("first") >= 13 && count("second") >= 13`. If the collector exits straight away, the two log files stop growing, the expression can no longer become true, and the macro still polls for the whole 30000 ms. The failure then quotes the expression, while the collector's standard error, which probably gives the reason, stays unread in the `QProcess` buffer.

The second problem is the signal. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` goes to every process in the caller's group. `followKeepsEveryLineGoing` and `followStopsOnlyWhatTheStoreRefuses` check the state first. The metrics test, the alert test and the working row of the systemd test go from their last wait or check directly to `::kill`. A collector that stores enough records and then crashes could therefore make the test signal itself, and perhaps the runner that started it.

A smaller problem sits in `followStopsOnlyWhatTheStoreRefuses`. It builds `err` by decoding each chunk from `readAllStandardError()` separately. The messages are in Russian, so in a UTF-8 locale each letter takes two bytes. If a read ends between those bytes, both halves decode to replacement characters, and a later search for the phrase fails although the collector wrote it correctly. This is unlikely with short messages, but keeping the bytes and decoding them together rules it out.

I want one small class, `FollowingFetch`, in the anonymous namespace beside `NotifySocket` and `processGone`. It owns the process from its start to its stop and offers a wait, the accumulated standard error, and a `stop()` that returns the existing `FetchResult`. I considered a pid guard and a better message in each test, but that would repeat the same logic five times, and the next follow test would have to copy it again.

`finishFetch` already waits for a process and collects its output, so reusing it for the stop is tempting. It doesn't fit, because it waits up to two minutes, whereas these tests allow 10000 ms, or 20000 ms in the alert test. It also neither sends SIGTERM nor keeps standard error that was read earlier. Returning the same `FetchResult` still lets the follow tests read like the one-shot ones, with -1 meaning there is no proper exit code.

The order inside the wait matters. Each round tests the condition first and looks at the process state only when the condition is false. The state changes when the event loop or a blocking call handles the child's exit, so if it says the process has ended, the condition that just failed was evaluated after that exit. A last record written before the exit is therefore not missed. The pause between rounds is `QTest::qWait(50)`, which keeps events flowing and avoids opening the log files in a tight loop.

I print the diagnosis from inside the wait rather than passing it as the message of `QVERIFY2`. In Qt 5 that macro hands the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. The description could be built before the wait has run and would then show stale output. A `qWarning` issued once the wait has failed has no such ambiguity, and the following `QVERIFY` still stops the test.

As an example, suppose the collector exits with code 2 one second after it starts in the first follow test. Today the test polls until 30 seconds have passed and reports the false comparison. With the class, the next round sees that `isRunning()` is false, prints that the collector is not running with exit code 2 together with its standard error, and returns false. The test fails after about one second with the cause beside it.

Now suppose the metrics test reaches its 13 records, the collector crashes, and `QProcess` has already noticed. Today `process.processId()` is 0 and the SIGTERM goes to the test's group. With the class, `stop()` finds nothing running, sends no signal and returns -1, so the comparison with 130 fails cleanly. If the crash has not been noticed yet, the child is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

Starting needs some care too. `start()` can leave the process in the `Starting` state, which must not be mistaken for an exit. The constructor therefore calls `waitForStarted()` after closing the write channel, so from then on the process is either running or not. Extra environment variables are added to the system environment, as the metrics and systemd tests do already. The other tests pass none and so get a copy of the environment they would have inherited.

All existing expectations stay: the record counts, the error texts, the `reads > 100` check, the explicit checks that the collector still runs, and 130 wherever it is compared today. `followStopsOnlyWhatTheStoreRefuses` compares no exit code at present, only that the process finishes. I keep it close to that by requiring a non-negative code, which also excludes a crash. I don't pin 130 there, because that would be a new claim about a run in which one device has been given up.

One wait in the systemd test keeps its macro, namely the one for the status with 0 lines connected. It already prints every datagram received when it fails, which is more useful there than standard error, and the collector's state is checked on both sides of it. The other waits in that test move to the class. The regular expression for the working status gets a name, so that it is built once and the wait stays short.

The existing cases are what should pin this down, since each follow test goes through the start, the wait and the stop. I don't plan a separate test that makes the collector die on purpose, because its subject would be the test's own plumbing rather than the fleet. What has to be checked is that the five tests still pass with their old limits, in particular that the metrics test still gets its more than 100 reads at the same 50 ms pause.

@@ -111,6 +111,81 @@
     const int end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 2, 1) == "Z";
 }
+
+// khronar-fetch following the fleet of a file, from its start to the signal that stops
+// it. The tests wait through it, so that a collector that ends early fails the wait at
+// once and what it said stands in the test's output.
+class FollowingFetch
+{
+public:
+    // Starts it on the file `config`, with `options` after --follow and `variables`
+    // added to the test's own environment.
+    explicit FollowingFetch(const QString &config, const QStringList &options = {},
+                            const QMap<QString, QString> &variables = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = variables.begin(); it != variables.end(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KHRONAR_FETCH), QStringList{"--config", config, "--follow"} + options);
+        process.closeWriteChannel();
+        // From here on it either runs or does not.
+        process.waitForStarted();
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // All it has written on standard error so far. The bytes are kept and decoded
+    // together: a read may end in the middle of a character.
+    QString standardError()
+    {
+        errorBytes += process.readAllStandardError();
+        return QString::fromLocal8Bit(errorBytes);
+    }
+
+    // Waits until `condition()` holds. False when it does not within `timeoutMs`, or
+    // when the collector has ended without it; why is then said as a warning.
+    template<typename Condition> bool waitFor(Condition condition, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (!isRunning() || waited.hasExpired(timeoutMs)) {
+                const QString state = isRunning()
+                    ? QStringLiteral("still runs after %1 ms").arg(timeoutMs)
+                    : QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+                qWarning("khronar-fetch %s; it said:\n%s", qUtf8Printable(state), qUtf8Printable(standardError()));
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Asks it to end, as systemd does, and collects what it ended with. The exit code
+    // is -1 when it had ended before, crashed or did not end within `timeoutMs`.
+    FetchResult stop(int timeoutMs = 10000)
+    {
+        FetchResult result;
+        // Without a process its id is 0, and a signal to 0 reaches the test's own group.
+        if (isRunning()) {
+            ::kill(pid_t(process.processId()), SIGTERM);
+            if (!process.waitForFinished(timeoutMs)) {
+                process.kill();
+                process.waitForFinished();
+            } else if (process.exitStatus() == QProcess::NormalExit) {
+                result.exitCode = process.exitCode();
+            }
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = standardError();
+        return result;
+    }
+
+private:
+    QProcess process;
+    QByteArray errorBytes;
+};
 
 } // namespace
 
@@ -297,23 +372,19 @@
                                       "[b]\nport=%3\ndevices=1=second\n"
                                       "[c]\nport=%4\ndevices=1=third\n")
                            .arg(dir->path(), pty, gateway, down)));
-    QProcess process;
-    process.start(QStringLiteral(KHRONAR_FETCH), {"--config", file("fleet.ini"), "--follow"});
-    process.closeWriteChannel();
+    FollowingFetch collector(file("fleet.ini"));
     auto count = [this](const char *name) { return LogFixture::recordCount(file(QLatin1String(name) + ".db")); };
     // The first ten, then records the devices log while they are followed.
-    QTRY_VERIFY_WITH_TIMEOUT(count("first") >= 13 && count("second") >= 13, 30000);
-    QVERIFY(process.state() == QProcess::Running);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 130);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY(collector.waitFor([&] { return count("first") >= 13 && count("second") >= 13; }, 30000));
+    QVERIFY(collector.isRunning());
+    const FetchResult run = collector.stop();
+    QCOMPARE(run.exitCode, 130);
+    const QString &err = run.err;
     QVERIFY2(err.contains(QStringLiteral("khronar-fetch: [a] ghost: Устройство не отвечает\n")), qPrintable(err));
     // The line that is down says so once, not at every try.
     QCOMPARE(err.count(QStringLiteral("[c] Не удается открыть порт")), 1);
     QVERIFY2(err.contains(QStringLiteral("шлюз отклонил соединение; попытки продолжаются")), qPrintable(err));
-    const QStringList summary
-        = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList summary = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(summary.size(), 4);
     QVERIFY2(summary.at(0).startsWith(QStringLiteral("a/first\tновых записей ")), qPrintable(summary.at(0)));
     QVERIFY2(summary.at(3).startsWith(QStringLiteral("c/third\tновых записей 0\t")), qPrintable(summary.at(3)));
@@ -343,25 +414,21 @@
                                       "[bus]\nport=%2\nbaud=115200\nparity=none\n"
                                       "devices=1=refusing, 2=locked, 3=steady\n")
                            .arg(dir->path(), bus)));
-    QProcess process;
-    process.start(QStringLiteral(KHRONAR_FETCH), {"--config", file("fleet.ini"), "--follow"});
-    process.closeWriteChannel();
+    FollowingFetch collector(file("fleet.ini"));
     auto count = [this](const char *name) { return LogFixture::recordCount(file(QLatin1String(name) + ".db")); };
-    QString err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += QString::fromLocal8Bit(process.readAllStandardError())).contains(QStringLiteral("[bus] locked: ")),
-        30000);
+    QVERIFY(collector.waitFor([&] { return collector.standardError().contains(QStringLiteral("[bus] locked: ")); },
+                              30000));
     // The lock is let go: the next try reads the whole log.
     QVERIFY(QSqlQuery(locker).exec(QStringLiteral("COMMIT")));
     locker.close();
-    QTRY_VERIFY_WITH_TIMEOUT(count("locked") >= 10, 60000);
+    QVERIFY(collector.waitFor([&] { return count("locked") >= 10; }, 60000));
     // Long enough after the refusal for a device that is retried to have been tried again.
     const int steady = count("steady");
-    QTRY_VERIFY_WITH_TIMEOUT(count("steady") >= steady + 8, 30000);
-    QVERIFY(process.state() == QProcess::Running);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY(collector.waitFor([&] { return count("steady") >= steady + 8; }, 30000));
+    QVERIFY(collector.isRunning());
+    const FetchResult run = collector.stop();
+    QVERIFY(run.exitCode >= 0); // it ended at the signal, in time
+    const QString &err = run.err;
     QCOMPARE(err.count(QStringLiteral("[bus] refusing: ")), 1);
     QVERIFY2(err.contains(QRegularExpression(QStringLiteral(
                  "\\[bus\\] refusing: [^\\n]*no records here[^\\n]*; устройство больше не опрашивается\n"))),
@@ -474,18 +541,13 @@
     QVERIFY(writeFleet(QStringLiteral("[store]\ndb=%1/{device}.db\n[a]\nport=%2\nbaud=115200\nparity=none\n"
                                       "devices=1=meter\n")
                            .arg(dir->path(), pty)));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KHRONAR_METRICS_INTERVAL_MS"), QStringLiteral("20"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KHRONAR_FETCH),
-                  {"--config", file("fleet.ini"), "--follow", "--quiet", "--metrics-file", file("khronar.prom")});
-    process.closeWriteChannel();
+    FollowingFetch collector(file("fleet.ini"), {"--quiet", "--metrics-file", file("khronar.prom")},
+                             {{"KHRONAR_METRICS_INTERVAL_MS", "20"}});
     const QMap<QString, QString> meter{{"line", "a"}, {"device", "meter"}, {"address", "1"}};
     int reads = 0;
     double stored = 0;
     // Read as fast as the test can until the device has logged a few new records.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QVERIFY(collector.waitFor(
         [&] {
             for (int i = 0; i < 50; ++i) {
                 QFile metricsFile(file("khronar.prom"));
@@ -498,12 +560,10 @@
                 stored = metrics.value("khronar_device_records_stored_total", meter);
             }
             return stored >= 13;
-        }(),
-        30000);
+        },
+        30000));
     QVERIFY(reads > 100);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(collector.stop().exitCode, 130);
     QFile metricsFile(file("khronar.prom"));
     QVERIFY(metricsFile.open(QIODevice::ReadOnly));
     const Exposition last = parseExposition(metricsFile.readAll());
@@ -560,16 +620,12 @@
                                       "trouble.types=warning, error\n"
                                       "trouble.command=%3 \"%4\" \"$HOME; rm -rf /\"\n")
                            .arg(dir->path(), port, script, file("alerts"))));
-    QProcess process;
-    process.start(QStringLiteral(KHRONAR_FETCH), {"--config", file("fleet.ini"), "--follow", "--quiet"});
-    process.closeWriteChannel();
+    FollowingFetch collector(file("fleet.ini"), {"--quiet"});
     // Six records logged while followed: warnings and errors among them.
-    QTRY_VERIFY_WITH_TIMEOUT(LogFixture::recordCount(file("meter.db")) >= 14, 30000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 130);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(!err.contains(QStringLiteral("сигнал")), qPrintable(err));
+    QVERIFY(collector.waitFor([&] { return LogFixture::recordCount(file("meter.db")) >= 14; }, 30000));
+    const FetchResult run = collector.stop(20000);
+    QCOMPARE(run.exitCode, 130);
+    QVERIFY2(!run.err.contains(QStringLiteral("сигнал")), qPrintable(run.err));
 
     // What the rule takes of the records stored after the history, in the order stored.
     static const char *const typeNames[] = {"info", "warning", "error", "change"};
@@ -719,39 +775,41 @@
     QVERIFY(systemd.isValid());
     // Pings every second; a line silent for two counts as hung.
     constexpr int WatchdogMs = 2000;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.path);
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(WatchdogMs * 1000));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KHRONAR_FETCH), {"--config", file("fleet.ini"), "--follow", "--quiet"});
-    process.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(systemd.received(QStringLiteral("READY=1")), 20000);
+    FollowingFetch collector(
+        file("fleet.ini"), {"--quiet"},
+        {{"NOTIFY_SOCKET", systemd.path}, {"WATCHDOG_USEC", QString::number(WatchdogMs * 1000)}});
+    QVERIFY(collector.waitFor([&] { return systemd.received(QStringLiteral("READY=1")); }, 20000));
     QVERIFY2(systemd.status().startsWith(QStringLiteral("1 линия, ")), qPrintable(systemd.status()));
 
     if (hung) {
         QVERIFY(gateway.accept() >= 0);
         // The pings stop while the collector runs on: a wait three times the interval
         // without one. The line's state shows it, too.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (systemd.receive(), systemd.pings > 0 && systemd.sinceLastPing.elapsed() > 3 * WatchdogMs), 60000);
-        QVERIFY(process.state() == QProcess::Running);
+        QVERIFY(collector.waitFor(
+            [&] {
+                systemd.receive();
+                return systemd.pings > 0 && systemd.sinceLastPing.elapsed() > 3 * WatchdogMs;
+            },
+            60000));
+        QVERIFY(collector.isRunning());
         QTRY_VERIFY2_WITH_TIMEOUT(systemd.status().startsWith(QStringLiteral("1 линия, 0 на связи, 0 записей")),
                                   qPrintable(systemd.messages.join(QLatin1Char('|'))), 30000);
         // Its one device failed; a fleet's line keeps trying it, and the collector runs on.
-        QVERIFY(process.state() == QProcess::Running);
+        QVERIFY(collector.isRunning());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            systemd.status().contains(QRegularExpression(QStringLiteral("^1 линия, 1 на связи, (1[0-9]|[2-9][0-9]) "
-                                                                        "записей за сутки$"))),
-            30000);
+        const QRegularExpression working(
+            QStringLiteral("^1 линия, 1 на связи, (1[0-9]|[2-9][0-9]) записей за сутки$"));
+        QVERIFY(collector.waitFor([&] { return systemd.status().contains(working); }, 30000));
         // Pings go on, many intervals past any start-up.
         const int before = (systemd.receive(), systemd.pings);
-        QTRY_VERIFY_WITH_TIMEOUT((systemd.receive(), systemd.pings >= before + 8), 30000);
-    }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 130);
+        QVERIFY(collector.waitFor(
+            [&] {
+                systemd.receive();
+                return systemd.pings >= before + 8;
+            },
+            30000));
+    }
+    QCOMPARE(collector.stop().exitCode, 130);
     QVERIFY(systemd.received(QStringLiteral("STOPPING=1")));
 }
 
